Test helpers can stand still on a dialog. When a modal window refuses to close, closingModals and answeringModals record it again every few milliseconds and do not return. A window that opens while another is being dismissed is not dealt with at all. And setCell, typeCell, setRow and openChart simply block on a dialog that the test did not expect.

Each refusing window should be recorded once and still go away, and windows opened by a dismissal should be handled too. An unexpected dialog in those four helpers should end the run after about ten seconds, with a message naming the helper, the cell if there is one, and the dialog.

These helpers exist so that a MainWindow can be driven unattended, and a dialog is what most easily breaks that. A modal opened through exec runs its own event loop and returns only when the window goes away. If nothing dismisses it, the test process waits and gives no hint about which call it is stuck in or which dialog is open.

answeringModals is the present answer. It starts a 5 ms QTimer, and on every timeout it takes QApplication::activeModalWidget, appends "title|text" to seen, and either clicks the requested button or calls close. That works for a window that goes away at the first attempt, and I want to keep both the format and the order of the records exactly as they are for such windows.

The first weakness is a window that ignores close. The lambda keeps no memory of what it has handled, so the same window counts as a new one at every timeout. A QMessageBox does this by itself: when it can determine no escape button, for instance because it has two buttons that both have AcceptRole, it ignores the close event. A dialog with its own closeEvent can refuse in the same way.

Take such a box with title "T" and text "Q" under closingModals. Today seen receives "T|Q" at the first timeout, again about 5 ms later, and so on, which is in the order of two hundred copies in a second, and action does not return. With the new code seen holds "T|Q" once, the window is hidden at the first look that comes at least 100 ms after the refusal, exec returns, and the caller gets a list with one entry.

The second weakness concerns a window opened by the dismissal itself, such as a question that a dialog asks from its closeEvent. The modal->close() call then sits inside the timeout handler while the question runs a nested event loop. Qt does not deliver a timer event again while the same timer's event is still being handled, so the 5 ms timer is silent exactly when it is needed, and the question stays open.

I solve that by making the timer single shot and starting it again at the top of look, before anything is dismissed. A single-shot QTimer has already stopped its old registration when timeout is emitted, so start creates a fresh one, and that one can fire in the nested loop. Posting the dismissal as a queued call would also work, but it puts a second mechanism next to the timer, and re-arming is one line.

For the refusing window I considered calling close again at every look without recording it. That is wrong for the dialog that asks a question on closing: each retry would open the question again and record it again. So the window gets one proper dismissal, a short wait, and then hide. QWidget::hide sends no close event that could be refused, and hiding a QDialog ends its exec with the result it had, which is Rejected unless something set another.

Some care is needed about what counts as the same window. A dialog object can be shown twice within one action, and both showings should be recorded, as they are now. Therefore m_refusing keeps its value after a dismissal only if the window is still visible, and it is cleared when the window has gone, when no modal is active, and after a forced hide. It is a QPointer because closing can delete the window. After a nested dismissal it is set afresh, since the inner look has used the same member.

The third weakness is in the helpers that run outside answeringModals. setCell calls setText directly, typeCell commits through setModelData, setRow calls on_InvestTypeChanged and then fills cells, and openChart clicks a button. Each of these runs the window's own rules, and such a rule can open a message box: tst_grid wraps setCell(w, 0, 1, "1919") in closingModals for probably just this reason. Without that wrapping the call blocks.

The tempting fix is to let these helpers dismiss dialogs themselves. I reject it for two reasons. Inside closingModals they would compete with the outer call for the window, and the record could end up in the wrong list. Outside it, a test could carry on and pass although a dialog appeared that nobody expected. A blocked run is at least a failure, and I do not want to turn it into a success.

So these helpers get a guard, StuckGuard, that only watches. It looks every 100 ms, notes when it first sees a given modal, and calls qFatal once that same window has been open for ten seconds. For setCell(w, 0, 1, "1919") without a wrapper, today's result is a silent wait. The new result is an abort whose message starts with "setCell at row 0, column 1" and quotes the title and text of the box. Under closingModals the 5 ms answerer removes the box long before that, so wrapped calls return the same list as today.

In setRow a single guard for the whole call would name only the row. I give the type change a guard of its own in a scope, with column 0, and each written cell another with its real column. The scope matters: a guard that was still alive from the type change would start counting at about the same time as the cell's guard and could report the wrong place. Cells with a null text are still skipped.

The cost is one QTimer started and stopped per guarded call. bench_edit measures typeCell, so this lands inside a benchmark, but it should be small next to a commit that makes the window work through its cell rules. I build the message text only when the guard fires, so the normal path formats nothing. The guard's timer also needs an event loop, so it does nothing in a call that opens no window.

A test for this should pin down four things. A box without an escape button under closingModals gives exactly one record and the call returns. A dialog whose closeEvent opens a question gives two records, the dialog first and the question second. The same dialog object executed twice in one action gives two records. And an ordinary box answered with one of its own buttons reports that button as clicked, as before. The abort is harder to test, because it ends the process, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
  * and write cells, either straight on the items or through the grid's delegate editor. setRow sets
  * a row's type through the window's type-change slot before it fills the row's cells.
  * answeringModals runs an action while a 5 ms timer records and dismisses each modal window that
- * becomes active, so file actions whose dialogs would block can run unattended. triggerWithFile,
- * openChart and typeExampleRows build on these, together with the fixed rows from exampleRows.
+ * becomes active, so file actions whose dialogs would block can run unattended. A window that
+ * refuses to close is recorded once and then hidden. The helpers that write cells or press the
+ * chart button expect no dialog: a StuckGuard ends the run with a message when one stays open.
+ * triggerWithFile, openChart and typeExampleRows build on these, together with the fixed rows
+ * from exampleRows.
  */
 #include "TestSupport.h"
 
@@ -26,7 +29,9 @@
 #include <memory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -39,6 +44,134 @@
 
 namespace testsupport {
 
+namespace {
+
+// All in milliseconds.
+constexpr int AnswerInterval = 5; // between two looks of a ModalAnswerer
+constexpr int HideAfter = 100; // what a window that refused to close gets before it is hidden
+constexpr int GuardInterval = 100; // between two looks of a StuckGuard
+constexpr int StuckAfter = 10000; // how long a window nobody answers may stay open
+
+// A modal window as "title|text"; one that is not a message box has no message text and gives
+// "title|<dialog>".
+QString modalText(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return box ? box->windowTitle() + QLatin1Char('|') + box->text() : modal->windowTitle() + QStringLiteral("|<dialog>");
+}
+
+// While it lives, records each modal window that becomes active and dismisses it: by clicking
+// `answer` in a message box that has that button, by closing the window otherwise. Its timer
+// fires only while an event loop runs, which in practice means inside the exec of a dialog.
+class ModalAnswerer
+{
+public:
+    explicit ModalAnswerer(QMessageBox::StandardButton answer)
+        : m_answer(answer)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AnswerInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+        m_timer.start();
+    }
+
+    QStringList seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        // Started again before anything is dismissed: a dismissal can open another modal window,
+        // and Qt does not fire a timer again while its own timeout is still being handled.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_refusing.clear();
+            return;
+        }
+        if (modal == m_refusing.data()) {
+            // Recorded already. Closing it again could repeat a question it asks on closing, so
+            // it is hidden, which it cannot refuse and which ends its exec as well.
+            if (m_refusedFor.elapsed() >= HideAfter) {
+                modal->hide();
+                m_refusing.clear();
+            }
+            return;
+        }
+        m_seen << modalText(modal);
+        dismiss(modal);
+    }
+
+    void dismiss(QWidget *modal)
+    {
+        // Closing may delete the window.
+        const QPointer<QWidget> window(modal);
+        m_refusing = modal;
+        m_refusedFor.start();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // When the box lacks the requested button, it is closed instead of answered.
+        if (box && m_answer != QMessageBox::NoButton && box->button(m_answer))
+            box->button(m_answer)->click();
+        else
+            modal->close();
+        // Set afresh, since a window opened by the dismissal has used m_refusing meanwhile. A
+        // window that has gone is forgotten, so that showing it again is recorded again.
+        if (window && window->isVisible()) {
+            m_refusing = window;
+            m_refusedFor.start();
+        } else {
+            m_refusing.clear();
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+    QStringList m_seen;
+    QPointer<QWidget> m_refusing;
+    QElapsedTimer m_refusedFor;
+};
+
+// Watches a helper that expects no modal window. It dismisses nothing, so that an answeringModals
+// around the helper keeps its windows; one that stays open for StuckAfter ends the run with a
+// message that names the helper, the cell (if any) and the window.
+class StuckGuard
+{
+public:
+    explicit StuckGuard(const char *helper, int row = -1, int column = -1)
+        : m_helper(helper)
+        , m_row(row)
+        , m_column(column)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { look(); });
+        m_timer.start(GuardInterval);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != m_modal.data()) {
+            m_modal = modal;
+            m_openFor.start();
+            return;
+        }
+        if (m_openFor.elapsed() < StuckAfter)
+            return;
+        QString place = QString::fromLatin1(m_helper);
+        if (m_row >= 0)
+            place += QStringLiteral(" at row %1, column %2").arg(m_row).arg(m_column);
+        qFatal("%s: nobody answers the modal window \"%s\"", qUtf8Printable(place), qUtf8Printable(modalText(modal)));
+    }
+
+    const char *m_helper;
+    int m_row;
+    int m_column;
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_openFor;
+};
+
+} // namespace
+
 // Built as window title, '|', message text, the same shape answeringModals records for a message
 // box, so triggerWithFile can drop it by exact match.
 const QString UnsavedQuestion = QStringLiteral("Quorvant|De portefeuille is gewijzigd. Wijzigingen opslaan?");
@@ -60,6 +193,7 @@
 
 void setCell(MainWindow &w, int row, int column, const QString &text)
 {
+    const StuckGuard guard("setCell", row, column);
     // Precondition: the cell already has an item; item() returns null for a cell that was never
     // filled.
     inputGrid(w)->item(row, column)->setText(text);
@@ -84,6 +218,7 @@
     if (!line)
         return;
     line->setText(text);
+    const StuckGuard guard("typeCell", row, column);
     // setModelData is the same commit path the delegate takes when the user presses Enter, so any
     // validation or conversion in the delegate applies.
     delegate->setModelData(line, grid->model(), index);
@@ -103,13 +238,20 @@
     // on_InvestTypeChanged receives only the type index, so the row is made current first, in
     // column 1, before the slot runs.
     placeCursor(grid, row, 1);
-    w.on_InvestTypeChanged(type);
+    {
+        // The type stands in column 0. This guard ends before the cells get their own, so that
+        // a message names the right column.
+        const StuckGuard guard("setRow", row, 0);
+        w.on_InvestTypeChanged(type);
+    }
     for (int i = 0; i < cellsFromColumn1.size(); ++i) {
         const QString &text = cellsFromColumn1.at(i);
         // A null string, such as exampleRows' skip, leaves the cell alone, while an empty but
         // non-null string would clear it.
-        if (!text.isNull())
-            grid->item(row, i + 1)->setText(text);
+        if (text.isNull())
+            continue;
+        const StuckGuard guard("setRow", row, i + 1);
+        grid->item(row, i + 1)->setText(text);
     }
 }
 
@@ -133,37 +275,15 @@
 
 QStringList closingModals(const std::function<void()> &action)
 {
-    // With NoButton no button is ever clicked; every modal is simply closed.
+    // With NoButton no button is ever clicked; every modal is closed, or hidden when it refuses.
     return answeringModals(QMessageBox::NoButton, action);
 }
 
 QStringList answeringModals(QMessageBox::StandardButton answer, const std::function<void()> &action)
 {
-    QStringList seen;
-    QTimer timer;
-    // The timer fires only while an event loop runs, which in practice means inside the exec of a
-    // dialog that action opens.
-    timer.setInterval(5);
-    // The lambda holds seen by reference; that is valid because the timer is stopped before seen
-    // is returned.
-    QObject::connect(&timer, &QTimer::timeout, [&seen, answer]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // A dialog that is not a message box is recorded as "title|<dialog>", since it has no
-        // message text.
-        seen << (box ? box->windowTitle() + QLatin1Char('|') + box->text() : modal->windowTitle() + QStringLiteral("|<dialog>"));
-        // When the box lacks the requested button, it is closed instead of answered.
-        if (box && answer != QMessageBox::NoButton && box->button(answer))
-            box->button(answer)->click();
-        else
-            modal->close();
-    });
-    timer.start();
+    const ModalAnswerer answerer(answer);
     action();
-    timer.stop();
-    return seen;
+    return answerer.seen();
 }
 
 QStringList triggerWithFile(MainWindow &w, const char *action, const QString &path)
@@ -202,6 +322,7 @@
 {
     // The checked radio button decides which chart the push button produces.
     find<QRadioButton>(&w, cashFlow ? "CashFlowRadioButt" : "NettoRadioButt")->setChecked(true);
+    const StuckGuard guard("openChart");
     find<QPushButton>(&w, "pushButton")->click();
     LineGraphs *chart = nullptr;
     // The loop keeps the last LineGraphs in topLevelWidgets order, not necessarily the one the
